On the switch page, every combo box lets the user pick "TOGGLE" and "INACTIVE", even when the preset's footswitch type does not permit them. Such a choice jumps back to the cached one without explanation, which looks like a fault. States that the footswitch type rules out should be visibly unavailable in the list and say why on hover. This should follow the type whenever a preset's record is shown; before the first record, boxes count as type 0. If a ruled-out state is still chosen, it must be refused as now, and that preset's row should take on the current type's colour and choices.

Every switch box is filled with the same four states, "ON", "OFF", "TOGGLE" and "INACTIVE", and all of them can be picked at any time. The rule that restricts them is applied only in switchTypeChanged, after the user has already chosen. The comment on switchModifier says that footswitch type 1 is the only one under which a switch may toggle or be inactive, so for presets of any other type two of the four entries are dead ends.

The refusal itself is correct but silent. When BankPresetTable::allowsState returns false, the slot calls setIndexQuietly with the cached type and returns without emitting anything. The user opens the list, picks an entry, and sees the box go back to what it showed before. Nothing on the page connects this with the footswitch type except the row's colour, and the colour does not say which states it permits.

Take a preset with footswitch type 0 whose fourth switch is stored as 2. changeSwitches shows index 1, "OFF". Today the user can pick "TOGGLE", so the slot receives index 2, allowsState should refuse it for type 0, and the box is set to 2 - 1 = 1 again. With the new lines, the entry at index 2 is already disabled when the list opens. The mouse cannot select it, and the wheel and arrow keys pass over it because QComboBox skips disabled items.

Now take a preset with footswitch type 1 and the same stored value. All four entries remain enabled. Picking "INACTIVE" gives index 3, the check passes, and changeSwitchType goes out with type 4 and the bank, preset and switch counted from 0. The present lines send exactly the same values, and the receiving side should notice no difference for a permitted choice.

I want the list and the slot to follow one rule, so the new helper offerAllowedStates asks allowsState about each index with the same switchModifier argument. Hard-coding "disable indexes 2 and 3 unless the type is 1" would be shorter, but it would be a second copy of the rule that could drift from the first. I assume that allowsState is a pure function of its three arguments, which its static call suggests.

Another option is to fill each box only with the permitted entries. I reject it because the index carries meaning here: a stored type minus one selects the entry, and the index plus one is what gets sent. Removing entries would also leave no way to show a stored "TOGGLE" on a preset whose type has since become something else. Disabled entries keep their positions, and setting the index from code still works on them, so such a stored value is displayed as it is today.

Disabling goes through the box's model. A plain QComboBox uses a QStandardItemModel, whose items can be disabled one by one. I expect the box from EditorLook::newComboBox to keep that default, but I do not want to depend on it blindly, so the helper uses qobject_cast and does nothing if the model is of another class. In that case every entry stays selectable and the slot still refuses what is not permitted.

A disabled flag alone may not be visible. The drop-down lists take their look from style sheet rules, and a rule that sets a text colour can override the palette's disabled colour. For that reason I also give a ruled-out item a dark grey foreground, and clear it when the item becomes available again. The item's tooltip names the footswitch type that is needed, in the wording the switchModifier comment already uses, so the reason is found where the user is looking.

Colour and available states both depend on the footswitch type, so they should change together. I put them in one helper, followFootswitchType, which recolours the box and then updates its items. The constructor calls it with type 0, and changeSwitches calls it with the record's type. In the constructor the call has to come after addItems, because there are no items to disable before that. It still comes before setCellWidget, which matters because EditorLook expects each editor to be coloured before it is placed.

changeSwitches skips presets without a record and keeps their row as it is. I leave that alone, so the states on offer in such a row stay as they were along with its colour and indexes. A row that has never had a record is treated as type 0, which means that "TOGGLE" and "INACTIVE" start out unavailable. That takes nothing useful away, since a choice made without a model or without a record is put back anyway.

The check in switchTypeChanged has to stay. It reads the preset through presetCopy at the moment of the choice, while the list reflects the type at the time the row was last filled. If those two differ, an entry that looks available can still be refused. When that happens, all the boxes in the row are out of date, not only the one that was used. I therefore apply followFootswitchType across the row before the edited box is put back. The indexes of the other boxes are left alone, because a box keeps its new choice after sending and the cache may not have caught up with it yet.

Reaching the whole row from inside the present nested loops would need a third loop over the switches, inside one that already uses c for the same thing. I prefer to find the edited box's preset and switch first and then act on them in straight-line code. A box that is found nowhere still sends nothing. The branch for a page that does not take edits or a preset without a record also keeps its behaviour: the index comes from the shown record, or is "OFF" if there is none, and showCurrentBank follows.

The conversion from a stored type to a list index is written out in three places, and index 1 for "OFF" appears as a bare number in three as well. Since most of these lines change anyway, I give the conversion and the "OFF" index one definition each. The cost of the new work is small: the helper skips any item whose enabled state already matches, so refreshing a bank whose types have not changed touches no items.

A test should load a bank with one preset of type 1 and one of another type, and check the flags of the items at indexes 2 and 3 in both rows. It should then change a preset's type, refresh, and check that the flags follow in both directions, with the tooltip gone once the entry is available. It should also call setCurrentIndex(2) on a row whose type forbids it and expect the stored index back with no changeSwitchType emitted. Finally, a stored "TOGGLE" under a type that forbids it should still be shown at index 2.

@@ -3,18 +3,59 @@
  * signal when a switch type is edited. m_common holds the table, the bank number and the model,
  * and handles the name fields. gotBankAndPresetData() fills the rows from the shown presets'
  * records. An edited box is traced back to its preset and switch, and its choice is sent only if
- * the page takes edits, the preset has a record and its footswitch type allows the state.
+ * the page takes edits, the preset has a record and its footswitch type allows the state. States
+ * that the type does not allow are greyed out in the box's list.
  */
 #include "ui/tabs/TabSwitch.h"
 #include "device/UnitLayout.h"
 #include "ui/tabs/EditorLook.h"
 
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace {
 
 // "S - SWITCH MODIFIER": the only function under which a switch may toggle or be inactive.
 constexpr int switchModifier = 1;
+
+// "OFF" in a box's list, shown where there is no stored type to show.
+constexpr int offIndex = 1;
+
+// Stored types start at 1 and the list at 0, so a stored 2 selects "OFF" at index 1.
+int storedIndex(const PresetData &preset, int output)
+{
+    return int(preset.switches[size_t(output)]) - 1;
+}
+
+// Disables the states that a footswitch type does not allow and enables the others. The entries
+// keep their places, since the index stands for the stored type, and a disabled one can still be
+// shown as the current one.
+void offerAllowedStates(QComboBox *comboBox, int footswitchType)
+{
+    auto *states = qobject_cast<QStandardItemModel *>(comboBox->model());
+    if (states == nullptr)
+        return;
+    for (int index = 0; index < states->rowCount(); ++index) {
+        QStandardItem *state = states->item(index);
+        const bool allowed = BankPresetTable::allowsState(footswitchType, index, switchModifier);
+        if (state->isEnabled() == allowed)
+            continue;
+        state->setEnabled(allowed);
+        // Grey of its own, as the list's style sheet may give disabled entries the usual colour.
+        state->setData(allowed ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)),
+                       Qt::ForegroundRole);
+        state->setToolTip(allowed ? QString()
+                                  : QString("Only for the footswitch type S - SWITCH MODIFIER"));
+    }
+}
+
+// The colour of a box and the states it offers both depend on the footswitch type, so they are
+// only changed together.
+void followFootswitchType(QComboBox *comboBox, int footswitchType)
+{
+    EditorLook::recolorByFootswitchType(comboBox, footswitchType);
+    offerAllowedStates(comboBox, footswitchType);
+}
 
 } // namespace
 
@@ -41,11 +82,12 @@
         m_common.addPresetNumberField(row, 1, p);
         for (int c = 0; c < switchColumns; ++c) {
             auto *comboBox = EditorLook::newComboBox(table);
-            EditorLook::recolorByFootswitchType(comboBox, 0);
             comboBox->addItems({"ON", "OFF", "TOGGLE", "INACTIVE"});
+            // After addItems(), as it disables entries of the list.
+            followFootswitchType(comboBox, 0);
             // "OFF" is the starting choice, set before the connect so that it does not count as an
             // edit.
-            comboBox->setCurrentIndex(1);
+            comboBox->setCurrentIndex(offIndex);
             table->setCellWidget(row, 4 + c, comboBox);
             connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     &TabSwitch::switchTypeChanged);
@@ -130,8 +172,8 @@
     m_common.refreshPresetNames();
 }
 
-// Presets without a record keep their row as it is. The colour follows the preset's footswitch
-// type, so all boxes of a row share it.
+// Presets without a record keep their row as it is. The colour and the states on offer follow the
+// preset's footswitch type, so all boxes of a row share them.
 void TabSwitch::changeSwitches()
 {
     for (int p = 0; p < UnitLayout::presetsPerBank; ++p) {
@@ -140,10 +182,9 @@
             continue;
         for (int c = 0; c < switchColumns; ++c) {
             QComboBox *comboBox = m_switchComboBoxes[c][p];
-            EditorLook::recolorByFootswitchType(comboBox, int(preset->footswitchType));
-            // Stored types start at 1 and the list at 0, so a stored 2 selects "OFF" at index 1.
+            followFootswitchType(comboBox, int(preset->footswitchType));
             // Set quietly, or switchTypeChanged() would run for each box.
-            BankPresetTable::setIndexQuietly(comboBox, int(preset->switches[size_t(c)]) - 1);
+            BankPresetTable::setIndexQuietly(comboBox, storedIndex(*preset, c));
         }
     }
 }
@@ -169,38 +210,47 @@
     DataFromDevice *model = m_common.dataFromDevice();
     // With no model there is no stored type to return to, so the box goes back to "OFF".
     if (model == nullptr) {
-        BankPresetTable::setIndexQuietly(comboBox, 1);
-        return;
-    }
-    // The position of the sending box in the grid gives the preset p and the switch c; a box found
+        BankPresetTable::setIndexQuietly(comboBox, offIndex);
+        return;
+    }
+    // The position of the sending box in the grid gives the preset and the switch; a box found
     // nowhere sends nothing.
+    int editedPreset = -1;
+    int editedOutput = -1;
     for (int p = 0; p < UnitLayout::presetsPerBank; ++p) {
         for (int c = 0; c < switchColumns; ++c) {
-            if (m_switchComboBoxes[c][p] != comboBox)
-                continue;
-            const int bank = m_common.bankNumber();
-            const std::optional<PresetData> preset = model->presetCopy(bank, p);
-            // The choice cannot be sent now, so the box returns to the shown record, or to "OFF"
-            // if there is none, before the current bank is shown again.
-            if (!m_common.takesEdits() || !preset) {
-                const std::optional<PresetData> shown = m_common.shownPreset(p);
-                BankPresetTable::setIndexQuietly(comboBox,
-                                                 shown ? int(shown->switches[size_t(c)]) - 1 : 1);
-                m_common.showCurrentBank();
-                return;
+            if (m_switchComboBoxes[c][p] == comboBox) {
+                editedPreset = p;
+                editedOutput = c;
             }
-            const int index = currentLoopType;
-            // A state the footswitch type does not allow is put back to the cached one without a
-            // signal.
-            if (!BankPresetTable::allowsState(int(preset->footswitchType), index, switchModifier)) {
-                BankPresetTable::setIndexQuietly(comboBox, int(preset->switches[size_t(c)]) - 1);
-                return;
-            }
-            // "TOGGLE" at index 2 is sent as type 3, while preset and switch go out counted from
-            // 0. The box keeps the new choice after sending.
-            emit changeSwitchType(new SwitchType(SwitchType(index + 1)), new int(bank), new int(p),
-                                  new int(c));
-            return;
         }
     }
-}
+    if (editedPreset < 0)
+        return;
+
+    const int bank = m_common.bankNumber();
+    const std::optional<PresetData> preset = model->presetCopy(bank, editedPreset);
+    // The choice cannot be sent now, so the box returns to the shown record, or to "OFF" if there
+    // is none, before the current bank is shown again.
+    if (!m_common.takesEdits() || !preset) {
+        const std::optional<PresetData> shown = m_common.shownPreset(editedPreset);
+        BankPresetTable::setIndexQuietly(comboBox,
+                                         shown ? storedIndex(*shown, editedOutput) : offIndex);
+        m_common.showCurrentBank();
+        return;
+    }
+    // A state the footswitch type does not allow is put back to the cached one without a signal.
+    // The list may have offered it for an older type, so the whole row follows the cached type;
+    // the other boxes keep their choices, which may be sent but not cached yet.
+    const int footswitchType = int(preset->footswitchType);
+    if (!BankPresetTable::allowsState(footswitchType, currentLoopType, switchModifier)) {
+        for (int c = 0; c < switchColumns; ++c)
+            followFootswitchType(m_switchComboBoxes[c][editedPreset], footswitchType);
+        BankPresetTable::setIndexQuietly(comboBox, storedIndex(*preset, editedOutput));
+        return;
+    }
+    // "TOGGLE" at index 2 is sent as type 3, while preset and switch go out counted from 0. The
+    // box keeps the new choice after sending.
+    emit changeSwitchType(new SwitchType(SwitchType(currentLoopType + 1)), new int(bank),
+                          new int(editedPreset), new int(editedOutput));
+}
